The lookup behind PendingLoginByName reports its result as a record number or as one of two magic values, -1 and -2. The constructor has to decode these, and it reads the matched record a second time just to learn the user's rights. The text for a wrong password is also written out twice.

Make the lookup and the password outcome easier to follow: no magic values, the matched record's rights taken from the read that matched it, and the wrong-password text kept once. Users must see the same messages in the same situations.

FindUserRecord gives three kinds of answer through one std::int32_t: a record number, -1 when no current record has the three texts, and -2 when ReadUserMain fails. The constructor then turns that number back into a message. Its first branch tests for -2 and, for an index of 0 or more, also performs a second ReadUserMain inside the condition. The second branch catches -1, and the third checks the administrator's rights. It needs a comment to explain why the order of these tests is safe, which is a sign that the return value carries too much.

The second read exists because the search throws away what it has just read. At the moment of the match, FindUserRecord holds a complete UserMain, including rights, and returns only i. So the constructor declares another UserMain and fetches the same record again. Besides the wasted read, the record that matched and the record whose rights are tested come from two separate reads of a file that other workstations may change in between.

The simplest cure is to let the search decide everything that the record's main fields can decide. It returns the message to show, or nullptr when the password check may go on, and it hands the record number back through a reference. That fits the class well, because failure_ is already a const char* that is null when nothing is wrong, so the constructor can assign the result to it directly. The existing test of failure_ right after the lookup then serves as it stands.

I consider an enum with found, missing and unreadable values instead. It would remove the magic numbers, but the constructor would still need a chain of branches to translate each value into a text, and the rights would have to travel back as well. Returning the whole UserMain beside the index has the same drawback. Since this lookup has one purpose, naming the message where the cause is known is shorter and leaves nothing to decode.

The administrator rule moves into the search with its comment, and its position matters. It must apply only to a record whose unit, code and name all match, and a refusal must end the search rather than continue to a later record with the same texts. I therefore skip records that do not match with continue, and everything below that line concerns the first match. A read failure on a record before the match still stops the scan at once, as the present return of -2 does, and deleted records are still skipped before any read.

Two examples show the effect. Suppose there are two current records and the texts match record 1, whose rights are 2. Today ReadUserMain runs for record 0, for record 1 and again for record 1, and failure_ stays null with index_ at 1. With the new code it runs twice, and failure_ and index_ end the same. Now suppose the match is record 0 with rights 1 and no password. Today index_ becomes 0 and failure_ becomes "使用者密碼錯誤". Afterwards failure_ gets the same text, while index_ keeps the value it had. The constructor returns right there, and Finish probably reports failure_ before it uses index_, which I still have to confirm.

One difference remains in principle. If another workstation alters the record between the present two reads, or the second read fails, today's result follows the second read. Afterwards the rights belong to the very read that matched the texts, which is the more consistent basis. HasUserPassword is still asked separately, right after the match, so that question goes to the file as it does now.

In Finish, the wrong-password text appears again beside the text for an unverifiable password. I keep the shared text in one constant, used by the administrator rule and by a small function that maps a PasswordCheck to its message, null for a match. Finish then follows the same pattern as the lookup: obtain a message, and fail if there is one. The order there must hold: outcome_ is read after the wait, and typed_ is released before either failure returns, so that the typed text is given back on every path that reaches this point.

Both LoginByName and the main window's start-up rely on the result of Finish, and its signature is untouched. A test should pin the message for each case: no matching record gives "找不到指定的使用者", an unreadable record gives "無法讀取系統資訊檔", and both an administrator without a password and a mismatch give "使用者密碼錯誤". An unverifiable password gives "密碼不正確". A further case with two current records sharing the three texts should confirm that the first one decides, and an empty database should give the same answer as a missing user.

@@ -10,18 +10,34 @@
 
 namespace {
 
-/// The first current record with the three texts; -1 when none, -2 when a read failed.
-std::int32_t FindUserRecord(File& stream, const char* code, const char* unit, const char* name) {
+/// The message for a password that is not the user's, and for an administrator who has none.
+constexpr char kWrongPassword[] = "使用者密碼錯誤";
+
+/// Finds the first current record with the three texts and puts its number in `index`. Null when
+/// the password check may go on; otherwise the message to show, with `index` left as it was.
+const char* FindUserRecord(File& stream, const char* code, const char* unit, const char* name,
+                           std::int32_t& index) {
   const std::int32_t count = ScannableUserCount(stream);
   for (std::int32_t i = 0; i < count; ++i) {
     if (IsUserDeleted(stream, i)) continue;
     UserMain user;
-    // A failed read gets its own answer, so that the constructor can tell an unreadable file from
-    // a user who is not there.
-    if (!ReadUserMain(stream, i, user)) return -2;
-    if (user.unit == unit && user.code == code && user.name == name) return i;
+    // An unreadable file has its own message, apart from that of a user who is not there.
+    if (!ReadUserMain(stream, i, user)) return "無法讀取系統資訊檔";
+    if (user.unit != unit || user.code != code || user.name != name) continue;
+    // An administrator without a password would let any batch request manage the system.
+    if (user.rights == UserRightsAdministrator && !HasUserPassword(stream, i))
+      return kWrongPassword;
+    index = i;
+    return nullptr;
   }
-  return -1;
+  return "找不到指定的使用者";
+}
+
+/// The message for what the password's check found; null for a match.
+const char* CheckFailure(PasswordCheck check) {
+  if (check == PasswordCheck::Unverifiable) return "密碼不正確";
+  if (check == PasswordCheck::Mismatch) return kWrongPassword;
+  return nullptr;
 }
 
 }  // namespace
@@ -32,18 +48,7 @@
     failure_ = "無法開啟系統資訊檔";
     return;
   }
-  index_ = FindUserRecord(stream_, code, unit, name);
-  UserMain user;
-  // The search returns only an index, so the record is read again here for its rights; the index
-  // is tested first, and -1 falls through to the next branch.
-  if (index_ == -2 || (index_ >= 0 && !ReadUserMain(stream_, index_, user))) {
-    failure_ = "無法讀取系統資訊檔";
-  } else if (index_ < 0) {
-    failure_ = "找不到指定的使用者";
-  } else if (user.rights == UserRightsAdministrator && !HasUserPassword(stream_, index_)) {
-    // An administrator without a password would let any batch request manage the system.
-    failure_ = "使用者密碼錯誤";
-  }
+  failure_ = FindUserRecord(stream_, code, unit, name, index_);
   if (failure_ != nullptr) return;
   const char* text = password != nullptr ? password : "";
   PasswordVerifier verifier;
@@ -70,10 +75,9 @@
   // No work exists when the record alone settled the outcome; otherwise the wait must precede the
   // read of `outcome_` and the release of the typed text the thread is using.
   if (check_ != nullptr) check_->Wait();
-  const PasswordCheck check = outcome_;
+  const char* checkFailure = CheckFailure(outcome_);
   typed_.Release();
-  if (check == PasswordCheck::Unverifiable) return Fail("密碼不正確");
-  if (check == PasswordCheck::Mismatch) return Fail("使用者密碼錯誤");
+  if (checkFailure != nullptr) return Fail(checkFailure);
   if (!ReadLoginRecord(stream_, index_, RecordNames::Keep, result))
     return Fail("無法載入使用者資訊");
   static_cast<void>(stream_.Close());
